Date plus or minus a number of days in an index key or FOR expression accepts any count. A huge count is silently cut down to about a thousand million days, and a large subtraction can land on day number 0, which is the empty date, or on a negative day number. The result then goes into keys and conditions as if it were a real date. Evaluation should instead fail with an invalid-expression error, naming the date and the day count, when the result falls outside the years 1 to 9999. An empty date should stay empty whatever the count.

Date arithmetic in eval_binary has three branches that move a date by a number: date plus number, number plus date, and date minus number. All three convert the number with to_int, call add_days and store whatever comes back. Nothing looks at the resulting date, so the branches cannot fail, whereas STR already refuses an unusable length.

Two separate things go wrong. First, to_int clamps its value to half the int range, so an absurd day count turns into a different absurd day count. That clamp keeps the negation in the subtraction branch from overflowing, but it also hides bad input. Second, a count that fits an int easily can still carry the date out of the calendar. Date holds a Julian day number in which 0 means empty, so a subtraction of the right size turns a filled date into an empty one without any sign of it.

Take a field D holding 31 January 2024, which is day number 2460341. Under the present lines, D + 1000000000000 is clamped to 1073741823 days and gives day 1076202164, which is neither what was asked for nor a date that DTOS text can express as YYYYMMDD. D - 2460341 gives day 0, the empty date, and D - 3000000 gives day -539659. Each of these comes back as a success. With the check in place, all three return an invalid status, and the message for the last one reads "expression: 20240131 moved by -3000000 days is outside the years 1 to 9999".

The limits I want are the years 1 to 9999. Date documents year 0 as impossible, and its DTOS text has four digits for the year, so these are the dates that can make the round trip through a key. As day numbers in the Gregorian calendar the limits are 1721426 for 1 January of year 1 and 5373484 for 31 December 9999. I write them as constants instead of calling from_ymd, because an integer range check is then all that is needed for each record.

The check belongs in one helper, shift_date, which the three branches share. The subtraction branch passes the negated Decimal, so the sign is dealt with before any conversion to a machine integer. The helper compares the Decimal itself with plus and minus kLastDay before it calls to_int64. A count beyond kLastDay cannot take a date inside the range to another date inside it, so refusing it early loses nothing, and the conversion only ever sees a small number. That also means that the helper does not depend on what to_int64 does with a value too large for int64_t.

I considered returning an empty date instead of an error, since Date itself gives an empty date for impossible input. For a computed key that is the worse choice: a far future date would sort as day 0, before every real date, and a FOR condition would quietly select the wrong records. Tightening the clamp in to_int would not help either, because it would still replace one count with another, and it could not see the date that the count is applied to. An error follows the way this evaluator already reports division by zero.

Empty dates need care. add_days leaves an empty date empty, and blank date fields are ordinary data, so they must not begin to fail. The helper therefore returns the empty date first, before it looks at the count, and an empty D + 1000000000000 remains empty. Fractions behave as they do now: to_int64 cuts toward zero, so D + 0.9 is still D, and negating the Decimal first gives the same whole days as negating the integer afterwards.

There is a visible cost. A condition that adds an enormous count to mean "never" currently compares as a very late date, and it will now report an error. I accept that, because the date being compared is not the one the expression describes, and the message gives both the date and the count that have to be corrected. Subtracting one date from another yields a number and does not go through the helper, so it keeps its result.

The comment in to_int has to change as well. It justifies the clamp by the negation in date minus number, and that caller no longer uses the function. Its remaining callers are probably the text functions that take positions and counts, for which half the int range is far more than enough, so the clamp itself stays as it is. I also state the date rule in the comment at the head of the file, beside the other rules of the language.

Tests should pin down both edges exactly: 31 December 9999 plus 0 succeeds and plus 1 fails, and 1 January of year 1 minus 0 succeeds and minus 1 fails. They should cover the number-plus-date order too, a count of 1000000000000 in either direction, and the subtraction that used to land on day 0. An empty date with a huge count must still evaluate to an empty date, and an ordinary case such as 31 January 2024 plus 1 must still give 1 February.

@@ -4,6 +4,9 @@
 // Precedence, loosest first (as in Clipper): .OR.; .AND.; .NOT. and !;
 // comparisons (= == != <> # < <= > >= $); + and -; * and /; unary - and +.
 // Binary operators associate to the left.
+//
+// A date moved by a number of days must stay within the years 1 to 9999;
+// past them the evaluation fails. An empty date stays empty.
 #include "xbase/expr.h"
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 constexpr int kDefaultNumberWidth = 10;
 // Longest text a length argument may ask for (the longest character field).
 constexpr int64_t kMaxTextLength = 65535;
+// The dates that date arithmetic may yield, as Julian day numbers:
+// 1 January of year 1 and 31 December 9999, the last with a four-digit year.
+constexpr int64_t kFirstDay = 1721426;
+constexpr int64_t kLastDay = 5373484;
 
 // kArrow is "->", which follows an alias; kDollar is the substring test; kEnd marks the end of the
 // input.
@@ -674,8 +681,9 @@
 // ---- evaluation ----
 
 int to_int(const Decimal& d) {
-  // Clamps to half the int range so the caller's negation in D − N cannot overflow. For example,
-  // 1e12 becomes INT_MAX/2.
+  // Clamps to half the int range, far more than any position or count in a text needs. For
+  // example, 1e12 becomes INT_MAX/2. Day counts go through shift_date instead, which refuses what
+  // is too large.
   int64_t v = d.to_int64();
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2));
 }
@@ -723,6 +731,29 @@
 }
 
 Status eval_node(const Node& n, const RecordContext& ctx, Value& out);
+
+// Moves `date` by `days` (earlier when negative, a fraction of a day is dropped). An empty date
+// stays empty whatever the count; any other result outside kFirstDay..kLastDay is an error, since
+// day number 0 would read as an empty date and a later year does not fit the text of DTOS().
+Status shift_date(const core::Date& date, const Decimal& days, Value& out) {
+  if (date.is_empty()) {
+    out = Value(date);
+    return Status::ok();
+  }
+  // Compared as a Decimal first, so that only a small count is converted to an integer. A count
+  // beyond kLastDay leaves the range from any date within it.
+  const Decimal limit = Decimal::from_int(kLastDay);
+  if (days >= -limit && days <= limit) {
+    int64_t count = days.to_int64();
+    int64_t day = date.julian() + count;
+    if (day >= kFirstDay && day <= kLastDay) {
+      out = Value(date.add_days(static_cast<int>(count)));
+      return Status::ok();
+    }
+  }
+  return Status::invalid("expression: " + date.dtos() + " moved by " + days.to_string() +
+                         " days is outside the years 1 to 9999");
+}
 
 // Both operands are always evaluated before the operator is applied; only kAnd and kOr nodes
 // short-circuit.
@@ -739,9 +770,9 @@
         s += b.as_char();
         out = Value(std::move(s));
       } else if (a.type() == ValueType::kDate) {
-        out = Value(a.as_date().add_days(to_int(b.as_numeric())));
+        return shift_date(a.as_date(), b.as_numeric(), out);
       } else if (b.type() == ValueType::kDate) {
-        out = Value(b.as_date().add_days(to_int(a.as_numeric())));
+        return shift_date(b.as_date(), a.as_numeric(), out);
       } else {
         out = Value(a.as_numeric() + b.as_numeric());
       }
@@ -758,7 +789,8 @@
         // The difference in days. Julian numbers are widened to int64 before subtracting.
         out = Value(Decimal::from_int(int64_t{a.as_date().julian()} - b.as_date().julian()));
       } else if (a.type() == ValueType::kDate) {
-        out = Value(a.as_date().add_days(-to_int(b.as_numeric())));
+        // Negated as a Decimal, before any conversion to an integer.
+        return shift_date(a.as_date(), -b.as_numeric(), out);
       } else {
         out = Value(a.as_numeric() - b.as_numeric());
       }
